The Wintun device tests send and receive packets one at a time, but a TUN device also offers ReadBatch and WriteBatch, and these tests never call them on a Wintun adapter. A mistake there could lose, reorder or cut packets, or hang a reader on shutdown, without a failing test. Please cover batches in both directions: contents and order, a batch holding packets of a refused size, a batch sent into a full ring or after the driver has ended the session, a blocked batch read when the device closes, and batch traffic while Close runs.

The tests talk to the device through Read and Write. The full-ring test fills the send ring with single writes, the session test checks a single Write after the driver has gone away, and the traffic test runs loops that move one packet per call. The Device interface has two more entry points, ReadBatch and WriteBatch, and nothing here calls them on a Wintun device. The gap is in coverage; I have no sign that the device itself is wrong.

The interface gives both calls a default, which reads one packet or writes the packets one by one through Read and Write. If the Wintun device uses the defaults, the new cases pin down that they fit this device. If it overrides them, or does so later to drain the ring in one go, the same cases guard the override. I therefore write the expectations from the documented contract and not from the default's behaviour.

The contract for ReadBatch is that it returns at least one packet, with packet i in bufs[i] and its length in sizes[i]. The number per call is the device's choice. A test that expected exactly one packet, or exactly as many as there are buffers, would fix something the interface leaves open. So I add a fixture helper, readBatches, which keeps calling ReadBatch until it has the wanted number of packets and returns them as a list. It fails the test when a call reports an error, zero packets, or more packets than it was given buffers.

The first case queues ten inbound packets with lengths from 40 to 49 bytes and offers four buffers per call. A device that reads one packet per call needs ten calls, and one that fills every buffer it can needs three, returning 4, 4 and 2. Both give the same ten packets in the same order, so both pass. A device that put a length in the wrong slot of sizes, or swapped two packets, would give a different list, because each packet differs from the others in length and in content.

The outbound half of that case hands ten packets of 60 to 69 bytes to one WriteBatch and takes them from the stand-in driver one after the other. Their seeds start at 0x80, so they cannot be confused with the inbound ones. At the end I check that nothing more is waiting, which catches a packet sent twice.

WriteBatch also promises that every packet is tried and that the error, if any, is the last one. That is easy to break with an early return, so it gets its own case. The batch has five packets of 100, 0, 101, 65536 and 102 bytes. The device refuses 0 bytes and anything above 65535, so two packets fail and three are good.

Under the contract, that batch returns "tun: cannot send a packet of 65536 bytes (1 to 65535)", and the packets of 100, 101 and 102 bytes arrive in that order. A device that stopped at the first error would return the message for 0 bytes and deliver only the first packet. Today such a device would pass, because no case hands it a batch; with the new case, both the text and the delivered packets give it away. Using two different refused sizes is what makes "the last one" checkable, since two equal messages could not be told apart.

For the full ring I extend the existing test instead of filling a ring again. At the point where a further 1500-byte packet has just been refused and nothing has been taken out, I send a batch of two more packets of that size. Both need the same 1504 bytes as the refused one, so neither fits, and the batch must report "tun: send ring is full, packet dropped". Their seeds are 0xEC and 0xED, next to the 0xEE already used there, and the comparison of what comes out afterwards would expose either of them if it had slipped in.

The session test gets a similar small addition. After the driver has ended the ring, a single Write already has to fail with "tun: Wintun session ended". A batch of two packets must say the same, since its last error comes from a packet sent into that ended session. I place this right after the single Write and before the thread with the second Read starts, so the checks on that waiting Read and on Close keep their meaning.

A blocked ReadBatch has to be woken by Close just as a blocked Read is. I give this its own test and do not add a second reader to the test with several concurrent Close calls. The record counts empty receives for the adapter and not per reader, so with two readers a count of two would not prove that each had found the ring empty. With one reader, a count above zero shows that ReadBatch has really reached the ring. The call must then return "tun device is closed".

The traffic test is where batches matter most for safety, because Close must not end the session while a call into it is in flight, and a batch may make several such calls. I add one batch reader and one batch writer beside the existing threads and leave those as they are, so the single calls lose no load. The new threads leave on the same "tun device is closed" error and obey the same deadline.

Their packets go into the existing readsDone and writesDone, counted by packet and not by call. Separate counters with their own minimum would make the test depend on how the scheduler shares packets between readers, and one reader could in principle get very few. The shared counts still show that at least 50 packets moved each way. A batch write that fails adds nothing, even if one of its two packets went out, so the count can only be too low, which is the safe direction.

One detail needs care: WriteBatch takes views and not owned packets. The helper views builds them from a list of packets, and that list has to stay alive for as long as the views are used. Each caller therefore keeps its packets in a named variable. The spans need the standard header `<span>`, which I include directly instead of relying on the device's header to bring it in.

I leave out two things on purpose. A batch read with a buffer too short for one of several packets is not clearly specified: the contract calls it an error for that packet only, but does not say what a call that has already read others should return. The message for a call without buffers comes from the default implementation, so a check on its text would tie this device to the default. The checks that exist today all stay, and the new tests end with the same check that the adapter and session were released without misuse.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,35 @@
     // and the caller's ASSERT_NE ends the test.
     EXPECT_TRUE(d.has_value()) << d.error().text;
     return d ? std::move(*d) : nullptr;
+  }
+
+  using Packets = std::vector<std::vector<std::uint8_t>>;
+
+  // The packets as WriteBatch takes them. The views point into `packets`, which must outlive them.
+  static std::vector<std::span<const std::uint8_t>> views(const Packets& packets) {
+    return std::vector<std::span<const std::uint8_t>>(packets.begin(), packets.end());
+  }
+
+  // Reads `want` packets through ReadBatch, four buffers at a time. A call may return any number
+  // of packets from 1 to the number of buffers, so it is repeated until all have arrived.
+  Packets readBatches(tun::Device& dev, std::size_t want) {
+    Packets got;
+    Packets storage(4, std::vector<std::uint8_t>(2048));
+    const std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
+    std::vector<std::size_t> sizes(bufs.size());
+    while (got.size() < want) {
+      auto n = dev.ReadBatch(bufs, sizes);
+      if (!n) {
+        ADD_FAILURE() << n.error().text;
+        break;
+      }
+      if (*n < 1 || *n > bufs.size()) {
+        ADD_FAILURE() << "ReadBatch returned " << *n << " packets for " << bufs.size() << " buffers";
+        break;
+      }
+      for (std::size_t i = 0; i < *n; ++i) got.emplace_back(storage[i].begin(), storage[i].begin() + sizes[i]);
+    }
+    return got;
   }
 
   // Every Wintun call the device made kept to the documented rules.
@@ -342,6 +372,43 @@
   expectCleanlyClosed();
 }
 
+// How many packets one ReadBatch returns is the device's choice, so only
+// the packets and their order are checked, not the number of calls.
+TEST_F(Wintun, BatchesCrossByteForByteInOrder) {
+  auto dev = open(options());
+  ASSERT_NE(dev, nullptr);
+  Packets in, out;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    in.push_back(pattern(40 + i, i));
+    out.push_back(pattern(60 + i, static_cast<std::uint8_t>(0x80 + i)));
+    ASSERT_EQ(fake.inject(kWName, in.back().data(), static_cast<DWORD>(in.back().size())), 0u);
+  }
+  EXPECT_EQ(readBatches(*dev, in.size()), in);
+
+  auto w = dev->WriteBatch(views(out));
+  ASSERT_TRUE(w.has_value()) << w.error().text;
+  for (const auto& p : out) EXPECT_EQ(fake.sent(kWName), p);
+  EXPECT_TRUE(fake.sent(kWName).empty());
+  dev->Close();
+  expectCleanlyClosed();
+}
+
+TEST_F(Wintun, ARefusedPacketDoesNotStopItsBatch) {
+  auto dev = open(options());
+  ASSERT_NE(dev, nullptr);
+  // Two packets of sizes Wintun cannot carry, each between good ones. Their messages differ, which
+  // shows that the error returned is the last one.
+  const Packets batch = {pattern(100, 1), pattern(0, 2), pattern(101, 3), pattern(tun::kWintunMaxPacket + 1, 4),
+                         pattern(102, 5)};
+  auto w = dev->WriteBatch(views(batch));
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().text, "tun: cannot send a packet of 65536 bytes (1 to 65535)");
+  for (std::size_t i : {0, 2, 4}) EXPECT_EQ(fake.sent(kWName), batch[i]) << i;
+  EXPECT_TRUE(fake.sent(kWName).empty());
+  dev->Close();
+  expectCleanlyClosed();
+}
+
 TEST_F(Wintun, ABlockedReadTakesAPacketThatArrivesLater) {
   auto dev = open(options());
   ASSERT_NE(dev, nullptr);
@@ -428,6 +495,11 @@
   // turn up below.
   auto again = dev->Write(pattern(1500, 0xEE));
   ASSERT_FALSE(again.has_value()) << "still full";
+  // Neither packet of a batch fits either, and their seeds should not turn up below.
+  const Packets batch = {pattern(1500, 0xEC), pattern(1500, 0xED)};
+  auto batched = dev->WriteBatch(views(batch));
+  ASSERT_FALSE(batched.has_value()) << "still full";
+  EXPECT_EQ(batched.error().text, "tun: send ring is full, packet dropped");
 
   // Taking the oldest packet frees its 1504 bytes, just enough for one more of the same size.
   EXPECT_EQ(fake.sent(kWName), pattern(1500, 0));
@@ -458,6 +530,10 @@
   auto w = dev->Write(pattern(100, 1));
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().text, "tun: Wintun session ended");
+  const Packets batch = {pattern(100, 2), pattern(100, 3)};
+  auto batched = dev->WriteBatch(views(batch));
+  ASSERT_FALSE(batched.has_value());
+  EXPECT_EQ(batched.error().text, "tun: Wintun session ended");
 
   std::atomic<bool> returned{false};
   std::string second;
@@ -512,6 +588,26 @@
   auto r = fake.record(kWName);
   EXPECT_EQ(r.adaptersClosed, 1);
   EXPECT_EQ(r.sessionsEnded, 1);
+  expectCleanlyClosed();
+}
+
+TEST_F(Wintun, CloseWakesABlockedReadBatch) {
+  auto dev = open(options());
+  ASSERT_NE(dev, nullptr);
+  std::string readerSaw;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buf(2048);
+    const std::span<std::uint8_t> bufs[] = {buf};
+    std::size_t sizes[1] = {};
+    auto r = dev->ReadBatch(bufs, sizes);
+    readerSaw = r ? std::string("a packet") : r.error().text;
+  });
+  // The only reader has found the ring empty once the count is above 0, so Close meets a
+  // ReadBatch in progress.
+  for (int i = 0; i < 500 && fake.record(kWName).emptyReceives == 0; ++i) Sleep(10);
+  dev->Close();
+  reader.join();
+  EXPECT_EQ(readerSaw, "tun device is closed");
   expectCleanlyClosed();
 }
 
@@ -556,6 +652,27 @@
         }
       });
     }
+    // One more reader and writer use the batch calls. They add packets, not calls, to the same
+    // counts, so the test does not depend on how the packets are shared between the threads.
+    threads.emplace_back([&] {
+      Packets storage(4, std::vector<std::uint8_t>(2048));
+      const std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
+      std::vector<std::size_t> sizes(bufs.size());
+      while (std::chrono::steady_clock::now() < deadline) {
+        auto r = dev->ReadBatch(bufs, sizes);
+        if (!r && r.error().text == "tun device is closed") return;
+        if (r) readsDone += static_cast<int>(*r);
+      }
+    });
+    threads.emplace_back([&] {
+      const Packets batch = {pattern(200, 6), pattern(200, 7)};
+      const auto packets = views(batch);
+      while (std::chrono::steady_clock::now() < deadline) {
+        auto w = dev->WriteBatch(packets);
+        if (!w && w.error().text == "tun device is closed") return;
+        if (w) writesDone += static_cast<int>(packets.size());
+      }
+    });
     // The system's side: sends packets to the adapter and drains what it
     // sent.
     std::thread system([&] {
